MCSmith lets undefined intermediate values pass as ordinary numbers. When the approximate variance quantile has no real value, as it can at very few degrees of freedom, the tables may not reach the variances that the paths visit. A uniform draw at the very top of its range, or a conditional variance that rounding leaves negative, can give a step an integrated variance of 0. Such steps should get a sensible integrated variance, and the tables a usable range. If a step's integral is still not a finite number, the run should fail with a message, not return a price.

The common cause is how std::fmax treats NaN: when one argument is NaN, it returns the other. The line that computes IV takes std::fmax(0.0, ...) of the rescaled quantile. The zero is there to cut off small negative results, but it also turns any NaN into 0. A step with no integrated variance loses both its IV drift term and its normal term, and the path still ends at a plausible S_T, so the estimate is biased without any sign of it.

The first way to reach that NaN is the uniform itself. The generator's uniform lies on (0, 1], so 1 is a legal draw. inverse_ESM looks for a root on [0, pi/h], and at pi/h the tabulated function equals 1 only up to the rounding of its sine sum. If that sum rounds to just below 1, there is no sign change for U = 1, and the function is documented to return NaN after a message from the root finder. The largest possible draw then produces the smallest possible integral.

Concretely, take a table entry with mean 0.01 and variance 4e-6, and a step with mean 0.012 and the same variance. The table's step is pi/(5 * 0.002 + 0.01), so its upper end is x = 0.02. For U = 1 with an unbracketed root, the present expression is std::fmax(0.0, NaN), which is 0. Using the upper end instead gives 0.012 + (0.02 - 0.01) * 1 = 0.022, which is where the table's range stops.

I use the upper end whenever U is within 1e-10 of 1, and do not wait for the NaN. A NaN can also come from a broken table, and reading it as "top of the range" would hide that. Testing U first also avoids the root finder's message for a harmless draw. The margin has to exceed the rounding of a sum of up to 10000 sines, which I estimate at about 1e-11 in the worst case. It also stays below 2^-32, about 2.3e-10, so a generator of that resolution only meets the new branch at U = 1. Smaller draws are inverted as before.

The second way is the ratio under the square root. The variance from Moments_ESM, or the tabulated one, probably comes from a difference of close terms at short steps, so rounding may leave it at 0 or slightly below. A negative ratio gives NaN and hence an integral of 0 again. A law whose spread is lost in rounding is best represented by its mean, so I return the mean in that case, floored at 0. When only the step's variance is exactly 0, that agrees with the present formula for any finite x. The negative cut is written as a comparison and not as std::fmax, so a NaN mean still comes through as NaN.

The grid bound has a related problem. In variance_quantile, base can be negative, and std::pow of a negative base with a non-integer exponent is NaN. Take p = 100, H = 1/3 and m3 = 0, the values I expect for V0 = 0 and d = 0.01. With zq about -4.265, base is 1 + 20.1 - 22.2, about -1.1. The function then returns NaN or a negative number. The maximum that forms B probably ignores either one and stays at the starting variance, which is 0 here.

For that case I evaluate the same approximation at one degree of freedom. The scale and u do not depend on d, and a non-central chi-square law with more degrees of freedom is stochastically larger, so this quantile bounds the wanted one from above. At d = 1, p is at most 1, which keeps base positive for every non-negative u. With kappa = 0.5, sigma = 2, t = 1 and V0 = 0, base becomes about 2.79 and the bound about 17. A Chebyshev-type bound would also be safe, but it would sit hundreds of standard deviations out and waste most of the grid. The d < 1.0 condition means the function calls itself at most once, even when the inputs make base NaN.

Some cases have no sensible value. If Vn is NaN, g is NaN, the comparison with kGrid - 1 is false, and the conversion to int is undefined behaviour just before it is used as an index. I therefore require g >= 0.0 before the conversion and a finite IV after the draw. Either failure sets a flag, and the run ends in COMPUTATION_FAILED with a message giving the step length. *out is left alone then, as it already is when the tables fail.

Returning NaN from the path would be shorter, but a payoff that takes a maximum may absorb it just as std::fmax does. The path runner only stops on reports from the numerical library, so the remaining paths are still called; they return immediately once the flag is set. The uniform, the normal and the variance are still drawn in the same order, so a run that meets none of these cases keeps its random numbers and its formula.

Tests should pin a very small d with V0 = 0, where the price should be finite and near that of another Heston method. They should also pin inputs that make the variance draw NaN, expecting COMPUTATION_FAILED and an untouched result. An ordinary parameter set should keep its present price. The draw at U = 1 is hard to force through a seeded generator, so I would check it by reasoning on the table's upper end.

@@ -3,6 +3,7 @@
 // integral is tabulated once per run on a grid of the mean endpoint and
 // rescaled to the step's conditional mean and variance.
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "common/compute_guard.h"
@@ -17,9 +18,13 @@
 constexpr int kGrid = 2000;
 constexpr int kCoefficients = 10000;
 constexpr double kCutoff = 1e-6;
+// Uniforms this close to 1 take the upper end of a table: the tabulated
+// function reaches 1 there only up to the rounding of its sum.
+constexpr double kTopGap = 1e-10;
 
 // Quantile at 1 - 1e-5 of V_t given V_0 (Sankaran's approximation of the
-// non-central chi-square law).
+// non-central chi-square law). Where the approximation has no real value (d
+// far below 1), the quantile at one degree of freedom, an upper bound.
 double variance_quantile(double V0, double t, double kappa, double sigma, double d) {
   const double e = std::exp(-kappa * t), s2 = sigma * sigma;
   const double u = 2.0 * kappa * V0 * e / (s2 * (1.0 - e));
@@ -30,7 +35,21 @@
   const double zq = kova_inv_cdfnor(1e-5);
   const double base = 1.0 - zq * H * std::sqrt(2.0 * p * (1.0 + m3 * p)) -
                       H * p * (1.0 - H + (2.0 - H) * m3 * p / 2.0);
+  if (d < 1.0 && !(base > 0.0)) return variance_quantile(V0, t, kappa, sigma, 1.0);
   return s2 * (1.0 - e) / (2.0 * kappa) * (d / 2.0 + u) * std::pow(base, 1.0 / H);
+}
+
+// The integrated variance at the uniform U: the quantile of entry i of the
+// tables rescaled to the conditional mean and variance, not below 0. A
+// variance that rounding leaves at or below 0 is a law without spread: its
+// mean. NaN when the value is undefined (never turned into 0).
+double integral_draw(const AesmTables &law, int i, double U, double mean, double var) {
+  if (var <= 0.0 || law.variances[i] <= 0.0) return mean < 0.0 ? 0.0 : mean;
+  const double x = U > 1.0 - kTopGap
+                       ? std::numbers::pi / law.steps[i]
+                       : inverse_ESM(law.counts[i], law.tables[i], U, law.steps[i]);
+  const double IV = mean + (x - law.means[i]) * std::sqrt(var / law.variances[i]);
+  return IV < 0.0 ? 0.0 : IV;
 }
 
 }  // namespace
@@ -53,12 +72,12 @@
     tables[i] = storage.data() + static_cast<std::size_t>(i) * kCoefficients;
   ESM_update_const_char(m.kappa, m.sigma, h, d);
   const QuorvelNumericsWatch watch;
-  values_all_AESM(kCoefficients, kGrid, B, m.kappa, m.sigma, h, kCutoff,
-                  {.means = means.data(),
-                   .variances = vars.data(),
-                   .steps = steps.data(),
-                   .counts = counts.data(),
-                   .tables = tables.data()});
+  const AesmTables law{.means = means.data(),
+                       .variances = vars.data(),
+                       .steps = steps.data(),
+                       .counts = counts.data(),
+                       .tables = tables.data()};
+  values_all_AESM(kCoefficients, kGrid, B, m.kappa, m.sigma, h, kCutoff, law);
   // The library reported a failed evaluation in the tables (the Bessel
   // functions of a step of many years): no path is drawn.
   if (watch.reported()) {
@@ -74,23 +93,43 @@
   const int status = kova_rand_init(generator, 1, M);
   const double L0 = std::log(m.S0), growth = std::exp((m.r - m.q) * m.T);
   const double ro = m.rho / m.sigma, rb = std::sqrt(1.0 - m.rho * m.rho);
-  *out = hes1d_mc_run(payoff, M, m.S0, m.T, m.r, z, [&]() {
+  // Set when a step's integrated variance is not a finite number: the run
+  // has no price, and the paths that remain return at once.
+  bool undefined = false;
+  const Hes1dMcOut run = hes1d_mc_run(payoff, M, m.S0, m.T, m.r, z, [&]() {
+    if (undefined) return m.S0;
     double L = L0, V = m.V0;
     for (int j = 0; j < N; j++) {
       const double U = kova_rand_uni(generator);
       const double Z = kova_rand_normal(generator);
       const double Vn = hes1d_exact_variance(c, d, V * E / c, generator);
       const double g = std::floor((V + Vn) / 2.0 * kGrid / B);
+      // False for a NaN, which has no table entry.
+      if (!(g >= 0.0)) {
+        undefined = true;
+        return m.S0;
+      }
       const int i = g >= kGrid - 1 ? kGrid - 1 : static_cast<int>(g);
-      const double x = inverse_ESM(counts[i], tables[i], U, steps[i]);
       double mean = 0, var = 0;
       Moments_ESM(&mean, &var, V, Vn, m.sigma);
-      const double IV = std::fmax(0.0, mean + (x - means[i]) * std::sqrt(var / vars[i]));
+      const double IV = integral_draw(law, i, U, mean, var);
+      if (!std::isfinite(IV)) {
+        undefined = true;
+        return m.S0;
+      }
       L += ro * (Vn - V - m.kappa * m.theta * h) + (m.kappa * ro - 0.5) * IV +
            rb * std::sqrt(IV) * Z;
       V = Vn;
     }
     return std::exp(L) * growth;
   });
+  if (undefined) {
+    Fprintf(0,
+            "MC_Smith: the integrated variance over a time step of %g years is not a finite "
+            "number with these inputs, so no price is given\n",
+            h);
+    return COMPUTATION_FAILED;
+  }
+  *out = run;
   return status;
 }
